The in-place check for the colour conversions uses only full-scale red, a colour whose black is 0. A conversion that overwrites its own input too early can still pass, for example one that sets the fourth value to 0 before it has read the black. The header promises that `in` and `out` may be the same record, so the tests should hold both conversions to that for colours that do contain black, including mixed dark ones. They should also do so for every case in the two tables. The existing checks stay.

The test for conversion in place runs one colour through both directions in a single record. It starts with `{65535, 0, 0, 0}`, expects `{0, 65535, 65535, 0}` after `ConvertRGBtoCMYK`, and expects the red back after `ConvertCMYKtoRGB`. The steps are right, but the colour is a poor choice. Its largest component is at full scale, so its black is 0, and a lost or wrongly recomputed black makes no difference to the result.

The way back shows this best. The header says that the fourth value of the RGB record becomes 0, and in the CMYK record that same position holds K. When `in` and `out` are one record, a version of `ConvertCMYKtoRGB` that cleared the fourth value first would destroy the black before using it. With `{0, 65535, 65535, 0}` it would read 0 where 0 stood anyway, return `{65535, 0, 0, 0}`, and pass. With `{0, 0, 0, 49152}` the same fault would give 65535 in each component instead of 16383.

The other direction has a similar blind spot. Suppose `ConvertRGBtoCMYK` wrote the three inks and only then took the black from the largest of the first three values. For red, those values would be 0, 65535 and 65535, the largest would still be 65535, and the black would come out as 0, which is correct by luck. For `{40000, 20000, 10000, 0}` the inks are 0, 20000 and 30000, so the black would become 35535 instead of 25535. I am not claiming that either conversion has such a fault. The point is that the test cannot notice one.

The tables already contain useful inputs, such as the mid gray and the records with K at 49152 and 25535, but they only write into a separate `out`. The cheapest real gain is to run every table case a second time within one record, against the same expected values. A small helper that copies the input, converts the copy onto itself and returns it keeps each of those checks to one statement. It takes the conversion as a function pointer, since both functions have the same signature. The separate `out` filled with 9s has to stay, because only that form catches, in every case, a value that is left unwritten.

I also want one CMYK case in which the three inks differ and black is present. `{10000, 20000, 30000, 5535}` must give `{50000, 40000, 30000, 0}`, by the rule in the file's opening comment that each component is full scale less its ink and black. If the black were cleared too early, the components would be 55535, 45535 and 35535. None of them reaches the floor at zero, so the clamp cannot hide the mistake.

For dark mixed colours starting from RGB, I prefer to compare the one-record result with the two-record result of the same function. That states the header's promise directly, and it does not add a second opinion about the exact ink values to a test that is about aliasing. Three colours are enough, with 40000 as the red, the green and the blue component in turn, so the outcome does not depend on which position is overwritten first. Each is converted to CMYK and back both ways, and a failure prints the RGB input.

Replacing red with a darker colour would be a smaller change, but it would drop a check that is valid as it stands. Red therefore keeps its two exact expectations, and the dark colours follow it in the same test. The null pointer calls after them still work on `v`, which the new loop does not touch, so their expectation holds unchanged.

The opening comment of the file needs to follow, because the tables will also cover conversion within one record. In the table loops the new failure messages should begin with "in place", so that a reader can tell at once which of the two forms broke. Nothing in the conversions themselves has to change: if they keep the header's promise, the new expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the 16-bit colour conversions against exact values, with 65535 as full scale. Tables of
- * inputs and expected outputs drive RGB to CMYK and CMYK to RGB; the remaining tests cover
- * conversion in place, null pointers, the round trip and the gray weights. Black is expected to be
- * what the largest RGB component lacks of full scale. On the way back each component is full scale
- * less its ink and black, and never below zero.
+ * inputs and expected outputs drive RGB to CMYK and CMYK to RGB, each case into a second record
+ * and within one; the remaining tests cover more colours in place, null pointers, the round trip
+ * and the gray weights. Black is expected to be what the largest RGB component lacks of full scale.
+ * On the way back each component is full scale less its ink and black, and never below zero.
  */
 #include "foundation/ColorConversions.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Values = std::array<std::uint16_t, kColorValueCount>;
+
+// Converts a copy of `in` onto itself and returns what that one record then holds.
+Values ConvertedInPlace(void (*convert)(const std::uint16_t*, std::uint16_t*), const Values& in) {
+  Values record = in;
+  convert(record.data(), record.data());
+  return record;
+}
 
 struct RgbToCmykCase {
   Values rgb;
@@ -36,6 +43,8 @@
     Values out{9, 9, 9, 9};
     ConvertRGBtoCMYK(c.rgb.data(), out.data());
     EXPECT_EQ(out, c.cmyk) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    EXPECT_EQ(ConvertedInPlace(ConvertRGBtoCMYK, c.rgb), c.cmyk)
+        << "in place: " << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
   }
 }
 
@@ -53,11 +62,15 @@
       // Any C + K of full scale or more leaves no red.
       {{40000, 0, 0, 25535}, {0, 40000, 40000, 0}},
       {{65535, 0, 0, 65535}, {0, 0, 0, 0}},
+      // Every component needs the black, whose place in the record becomes 0.
+      {{10000, 20000, 30000, 5535}, {50000, 40000, 30000, 0}},
   };
   for (const auto& c : cases) {
     Values out{9, 9, 9, 9};
     ConvertCMYKtoRGB(c.cmyk.data(), out.data());
     EXPECT_EQ(out, c.rgb) << c.cmyk[0] << "," << c.cmyk[1] << "," << c.cmyk[2] << "," << c.cmyk[3];
+    EXPECT_EQ(ConvertedInPlace(ConvertCMYKtoRGB, c.cmyk), c.rgb)
+        << "in place: " << c.cmyk[0] << "," << c.cmyk[1] << "," << c.cmyk[2] << "," << c.cmyk[3];
   }
 }
 
@@ -67,6 +80,22 @@
   EXPECT_EQ(v, (Values{0, 65535, 65535, 0}));
   ConvertCMYKtoRGB(v.data(), v.data());
   EXPECT_EQ(v, (Values{65535, 0, 0, 0}));
+  // Red has no black, so a black lost on the way would not show above. These colours have some, and
+  // the largest component takes each place in turn.
+  const Values darkColours[] = {
+      {40000, 20000, 10000, 0},
+      {10000, 40000, 20000, 0},
+      {20000, 10000, 40000, 0},
+  };
+  for (const auto& rgb : darkColours) {
+    Values cmyk{}, back{};
+    ConvertRGBtoCMYK(rgb.data(), cmyk.data());
+    ConvertCMYKtoRGB(cmyk.data(), back.data());
+    EXPECT_EQ(ConvertedInPlace(ConvertRGBtoCMYK, rgb), cmyk)
+        << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    EXPECT_EQ(ConvertedInPlace(ConvertCMYKtoRGB, cmyk), back)
+        << rgb[0] << "," << rgb[1] << "," << rgb[2];
+  }
   // With a null on either side the other record must stay as it was.
   ConvertRGBtoCMYK(nullptr, v.data());
   ConvertCMYKtoRGB(v.data(), nullptr);
